The start-up tests mostly pin one ordinary value per behaviour and leave the limits open. Please extend them to cover how the program ends after a failed start-up and what then happens to the settings file, an empty settings file, files that leave settings out, and a successful Initialize. They should also cover background colours at the ends of the range, a client area too tall for the device, a second progress bar, and the second interval of frame statistics. View sizes and cleared pixels should be checked equally strictly wherever they are tested. Keep the existing coverage; program behaviour must not change.

The start-up tests are sound for the values they use, but many of those values are single ordinary ones. A regression at the edge of a behaviour, or in the step right after it, can pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what a present check already establishes.

The first gap is the end of a failed start. The unreadable-settings test checks that Initialize returns false and that no main window exists, then compares StartUpFailureExitCode with zero. It does not ask the program for that code. RunAfterStartUp is documented to return it without running the loop and without writing settings back, so the test can call RunAfterStartUp(false) and check the result, the update and draw counters, and the file on disk.

The same question matters more after a device failure. There the settings have loaded and the main window exists, so a mistaken write-back would have real geometry to store. At present that test stops at the message box. Both tests therefore need the same group of checks, and I put it in one helper that takes the run folder and the expected settings text. Passing nullopt means that no regular file may be there, which fits both the missing file and the folder that stands in its place.

I also add an empty settings file to the unreadable cases. It differs from a missing file because the path opens, and from the document without an element because there is nothing to parse. AppSettings::Load promises false when the file cannot be read or has no element, so the outcome is the same message and the same failure. The comment that counts the cases has to say five instead of four. Since Initialize loads the settings again, I also expect a second message box after it, and none from RunAfterStartUp.

Next come files that are readable but incomplete. Load promises that a setting whose element is missing, or has no value, keeps its default. I use a root on its own, a language on its own, a width on its own, and a width element without a value. For the root alone the expected result is language SP, a first popup of Archivo and a window of 1280 by 720. With only a width of 900, the window becomes 900 by 720. AppSettings has an equality operator, so comparing the whole record with an expected one also catches a field that I would not think to list.

Initialize is so far exercised here only where it must fail. A short test of the successful call checks that it loads the settings, makes the window, makes the device, and calls OnResize once. I leave the message loop out of it: ending the loop depends on how the quit message gets posted, which is a separate subject and would risk a test that hangs.

The view checks are uneven. The device test compares the render target's width and height but only the width of the depth view, and it looks only at the width of the viewport bound in the context. The oversized test checks widths alone for both views and the viewport. A depth buffer made with the wrong height would pass both tests. One helper that takes the expected width and height can check the client size, both views, and both viewports with their origin and depth range.

The pixel checks differ in a similar way. The device and oversized tests allow a difference of 1, while the colour test requires exact bytes for the same setting 0x336699 through the same clear and read-back. The tolerance is therefore not needed. A shared helper can demand exact values at the corners, the centre and the middle of the right edge. That last point keeps the place the oversized test reads today, column largest - 1 in row 150 of a 300-row image.

The oversized test sends only a WM_SIZE of 17000 by 300. If the height were not limited to the device's largest render target, nothing here would show it. I turn the message into two cases, the second being 300 by 17000. With a largest size of 16384, for example, the present lines expect 16384 by 300, and the new lines expect that and also 300 by 16384. I avoid a case that is too large in both directions, because it would ask for views of 16384 by 16384 and a great deal of memory without testing another rule.

For colours, the present cases cover one mixed positive value and four negative ones. I add black, white, each channel alone, and -65537. That last value is a useful check of truncation: the low byte is 255, -65537 / 256 truncates to -256, whose byte is 0, and -65537 / 65536 truncates to -1, whose byte is 255. The expected channels are red 255, green 0 and blue 255. A shift that rounds downwards gives -257 for green, whose byte is 255, so this case tells the two apart. Black and white also put the text colour at its two extremes, 0xFFFFFFFF and 0xFF000000.

The progress bar is another thing used repeatedly, since each long load or save gets one. A new test makes two bars in turn with different captions and moves the first to 7000 before closing it. The second must still start at 0 with its own caption, the full range and the centred place. The test also tries -1, the lower counterpart of the 20000 that the existing test uses, and expects 0.

The frame statistics test ends after ten calls in the second interval, while the title still shows FPS 60. It says that the count starts again but does not see the result. I let the timer reach two seconds and make one more call. Eleven frames give 1000 / 11, so the title must be the new caption followed by FPS 11 and 90.9091 ms. Had the count not been reset, the figure would be 71. I build the expected text from mCaption, which also proves that the changed caption is picked up. The price is about one more second of test time.

I considered gathering the folder, script and application into a fixture as well. That would rewrite nearly each test's opening without checking anything new, so I leave those lines alone. The helpers I do add hold checks, and where they can fail fatally before a caller goes on to use a view, the caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT inside a helper would only leave the helper, and the test would then dereference a null view.

@@ -17,19 +17,88 @@
 namespace frame_test {
 namespace {
 
+// The whole text of a file.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// After a failed start-up step the program ends with the failure code, runs no frame and leaves
+// the run folder as it was: with the given settings text, or for nullopt without a settings file.
+void ExpectFailedStartUpEndsTheProgram(RecordingApp& app, const std::filesystem::path& folder,
+                                       const std::optional<std::string>& settingsText) {
+  EXPECT_EQ(app.RunAfterStartUp(false), StartUpFailureExitCode);
+  EXPECT_EQ(app.updates, 0);
+  EXPECT_EQ(app.draws, 0);
+  const std::filesystem::path path = folder / "appconfig.xml";
+  EXPECT_EQ(std::filesystem::is_regular_file(path), settingsText.has_value());
+  if (settingsText.has_value()) {
+    EXPECT_EQ(ReadText(path), *settingsText);
+  }
+}
+
+// The client size, both views and the viewport, as the app holds it and as the context has it
+// bound, all have the given size. Fatal when a view is missing.
+void ExpectViewsCover(const RecordingApp& app, int width, int height) {
+  EXPECT_EQ(app.mClientWidth, width);
+  EXPECT_EQ(app.mClientHeight, height);
+  ASSERT_NE(app.mRenderTargetView, nullptr);
+  ASSERT_NE(app.mDepthStencilView, nullptr);
+  EXPECT_EQ(app.mRenderTargetView->Width(), static_cast<unsigned>(width));
+  EXPECT_EQ(app.mRenderTargetView->Height(), static_cast<unsigned>(height));
+  EXPECT_EQ(app.mDepthStencilView->Width(), static_cast<unsigned>(width));
+  EXPECT_EQ(app.mDepthStencilView->Height(), static_cast<unsigned>(height));
+  for (const gpu::Viewport& viewport : {app.mViewport, app.GetImmediateContext()->RSGetViewport()}) {
+    EXPECT_FLOAT_EQ(viewport.topLeftX, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.topLeftY, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.width, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(viewport.height, static_cast<float>(height));
+    EXPECT_FLOAT_EQ(viewport.minDepth, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.maxDepth, 1.0f);
+  }
+}
+
+// Clears the back buffer to the background colour and reads it back: the corners, the centre and
+// the middle of the right edge must hold exactly the given channels.
+void ExpectBackBufferClearsTo(const RecordingApp& app, int red, int green, int blue) {
+  app.GetImmediateContext()->ClearRenderTargetView(app.mRenderTargetView.get(), &app.mBackgroundColour.x);
+  const gpu::Image image = app.GetImmediateContext()->ReadPixels(*app.mRenderTargetView);
+  ASSERT_EQ(image.width, app.mRenderTargetView->Width());
+  ASSERT_EQ(image.height, app.mRenderTargetView->Height());
+  const unsigned right = image.width - 1;
+  const unsigned bottom = image.height - 1;
+  struct Place {
+    unsigned x, y;
+  };
+  for (const Place place : {Place{0, 0}, Place{right, 0}, Place{0, bottom}, Place{right, bottom},
+                            Place{image.width / 2, image.height / 2}, Place{right, image.height / 2}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << place.x << ", " << place.y);
+    // Bytes 0, 1 and 2 of a pixel are red, green and blue.
+    const std::uint8_t* pixel = image.Pixel(place.x, place.y);
+    EXPECT_EQ(int{pixel[0]}, red);
+    EXPECT_EQ(int{pixel[1]}, green);
+    EXPECT_EQ(int{pixel[2]}, blue);
+  }
+}
+
 // Each unreadable form of the settings file must make LoadSettings fail, write the file name and
 // the searched folder to stderr, show exactly one message box with no owner and no caption, and
-// leave Initialize failing with no main window.
+// leave Initialize failing with no main window. The program then ends with the failure code and
+// leaves the folder as it found it.
 TEST(StartUp, UnreadableSettingsStopTheProgramWithAMessageAndAFailureCode) {
   struct Case {
     const char* what;
     std::optional<std::string> file;
     bool directory = false;
   };
-  // The four cases are no file at all, malformed XML with an unterminated closing tag, a
-  // well-formed document with no root element, and a folder standing where the file should be.
+  // The five cases are no file at all, a file of no bytes, malformed XML with an unterminated
+  // closing tag, a well-formed document with no root element, and a folder standing where the file
+  // should be.
   const Case cases[] = {
       {"missing", std::nullopt},
+      {"empty", std::string()},
       {"malformed", std::string("<Settings><AppLanguage value=\"EN\"></Settings")},
       {"no element", std::string("<?xml version=\"1.0\" ?>\n<!-- nothing -->\n")},
       {"a folder", std::nullopt, true},
@@ -69,6 +138,10 @@
     EXPECT_EQ(app.GetMainWindow(), nullptr);
     EXPECT_FALSE(app.Initialize());  // stops at the settings: still no window
     EXPECT_EQ(app.GetMainWindow(), nullptr);
+    // Initialize read the settings again and so showed a second box; ending the program shows none.
+    ExpectFailedStartUpEndsTheProgram(app, folder.Path(), c.file);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_TRUE(app.calls.empty());
   }
   // The start-up failure code must be nonzero, so that whatever ran the program can tell that
   // start-up failed.
@@ -104,6 +177,60 @@
   EXPECT_EQ(app.GetMainWindow()->OuterRect().Height(), 720);
   EXPECT_EQ(app.GetMenu()->ItemAt(0)->text, L"File");
   EXPECT_TRUE(script.Shown().empty());
+}
+
+// A readable file need not name every setting. One that is left out, or whose element has no value,
+// keeps its default: Spanish, 1280 by 720, and no projection name, which checks Orthogonal.
+TEST(StartUp, SettingsLeftOutOfTheFileKeepTheirDefaults) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* language;
+    const wchar_t* firstPopup;
+    int width;
+  };
+  const Case cases[] = {
+      {"root alone", "<Settings/>", "SP", L"Archivo", 1280},
+      {"language alone", "<Settings><AppLanguage value=\"EN\"/></Settings>", "EN", L"File", 1280},
+      {"width alone", "<Settings><WindowWidth value=\"900\"/></Settings>", "SP", L"Archivo", 900},
+      {"width without a value", "<Settings><AppLanguage value=\"EN\"/><WindowWidth/></Settings>", "EN", L"File",
+       1280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempRunFolder folder(c.file);
+    win::DialogScript script;
+    RecordingApp app;
+    ASSERT_TRUE(app.LoadSettings());
+    // The whole record is compared, so a default lost in any other field shows as well.
+    AppSettings expected;
+    expected.SetLanguage(c.language);
+    expected.WindowWidth = c.width;
+    EXPECT_TRUE(app.GetSettings() == expected);
+    ASSERT_TRUE(app.CreateMainWindow());
+    ASSERT_NE(app.GetMenu(), nullptr);
+    EXPECT_EQ(app.GetMenu()->ItemAt(0)->text, c.firstPopup);
+    EXPECT_TRUE(app.GetMenu()->IsChecked(cmd::Orthogonal));
+    EXPECT_FALSE(app.GetMenu()->IsChecked(cmd::Perspective));
+    EXPECT_EQ(app.GetMainWindow()->OuterRect().Width(), c.width);
+    EXPECT_EQ(app.GetMainWindow()->OuterRect().Height(), 720);
+    EXPECT_TRUE(script.Shown().empty());
+  }
+}
+
+// Initialize alone does what the three steps do one by one: settings, window, device and views.
+TEST(StartUp, InitializeTakesAllStepsWithAReadableFile) {
+  TempRunFolder folder(SettingsFile{}.Xml());
+  win::DialogScript script;
+  RecordingApp app;
+  ASSERT_TRUE(app.Initialize());
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(app.GetSettings().Language(), "EN");
+  ASSERT_NE(app.GetMainWindow(), nullptr);
+  ASSERT_NE(app.GetDevice(), nullptr);
+  EXPECT_EQ(app.calls, std::vector<std::string>{"OnResize"});
+  const win::Size client = app.GetMainWindow()->ClientSize();
+  ExpectViewsCover(app, client.width, client.height);
 }
 
 // Language matching is exact and case-sensitive. Only "SP" and "EN" produce a menu, while "DE",
@@ -190,9 +317,13 @@
   };
   // Worked case for -257 (0xFFFFFEFF): the low byte is 255 for red. -257/256 truncates to -1,
   // whose byte is 255 for green. -257/65536 truncates to 0 for blue. Likewise -1 gives red 255
-  // only, because both divisions truncate to 0.
+  // only, because both divisions truncate to 0. For -65537, -65537/256 truncates to -256, whose
+  // byte is 0 for green, where rounding down would give -257 and 255.
+  // Black, white and each channel alone are the ends of the positive range.
   for (const Case c : {Case{0x336699, 0x99, 0x66, 0x33}, Case{-256, 0, 255, 0}, Case{-1, 255, 0, 0},
-                       Case{-65536, 0, 0, 255}, Case{-257, 255, 255, 0}}) {
+                       Case{-65536, 0, 0, 255}, Case{-257, 255, 255, 0}, Case{-65537, 255, 0, 255},
+                       Case{0, 0, 0, 0}, Case{0xFFFFFF, 255, 255, 255}, Case{0x0000FF, 255, 0, 0},
+                       Case{0x00FF00, 0, 255, 0}, Case{0xFF0000, 0, 0, 255}}) {
     SCOPED_TRACE(c.setting);
     SettingsFile settings;
     settings.colour = c.setting;
@@ -208,14 +339,7 @@
     EXPECT_EQ(app.mTextColour, ~(c.red | c.green << 8 | static_cast<std::uint32_t>(c.blue) << 16));
 
     // The back buffer cleared to it reads back in those channels.
-    app.GetImmediateContext()->ClearRenderTargetView(app.mRenderTargetView.get(), &app.mBackgroundColour.x);
-    // Bytes 0, 1 and 2 of a pixel are red, green and blue. The centre pixel is read back and must
-    // match the channels exactly.
-    const gpu::Image image = app.GetImmediateContext()->ReadPixels(*app.mRenderTargetView);
-    const std::uint8_t* pixel = image.Pixel(image.width / 2, image.height / 2);
-    EXPECT_EQ(pixel[0], c.red);
-    EXPECT_EQ(pixel[1], c.green);
-    EXPECT_EQ(pixel[2], c.blue);
+    ExpectBackBufferClearsTo(app, c.red, c.green, c.blue);
   }
 }
 
@@ -255,29 +379,13 @@
   // The device must report a nonzero quality level for 4x multisampling.
   EXPECT_GT(app.m4xMsaaQuality, 0u);
   EXPECT_EQ(app.calls, std::vector<std::string>{"OnResize"});  // once, by InitDevice
-  ASSERT_NE(app.mRenderTargetView, nullptr);
-  ASSERT_NE(app.mDepthStencilView, nullptr);
-  const auto width = static_cast<unsigned>(app.mClientWidth);
-  const auto height = static_cast<unsigned>(app.mClientHeight);
-  EXPECT_EQ(app.mRenderTargetView->Width(), width);
-  EXPECT_EQ(app.mRenderTargetView->Height(), height);
-  EXPECT_EQ(app.mDepthStencilView->Width(), width);
+  const win::Size client = app.GetMainWindow()->ClientSize();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsCover(app, client.width, client.height));
   // The depth view uses 24-bit depth with 8-bit stencil.
   EXPECT_EQ(app.mDepthStencilView->DepthFormat(), gpu::Format::D24_UNorm_S8_UInt);
-  EXPECT_FLOAT_EQ(app.mViewport.width, static_cast<float>(width));
-  EXPECT_FLOAT_EQ(app.mViewport.height, static_cast<float>(height));
-  EXPECT_FLOAT_EQ(app.mViewport.maxDepth, 1.0f);
-  EXPECT_FLOAT_EQ(app.GetImmediateContext()->RSGetViewport().width, static_cast<float>(width));
 
   // The bound target is the back buffer: a clear to the background colour reads back.
-  app.GetImmediateContext()->ClearRenderTargetView(app.mRenderTargetView.get(), &app.mBackgroundColour.x);
-  const gpu::Image image = app.GetImmediateContext()->ReadPixels(*app.mRenderTargetView);
-  ASSERT_EQ(image.width, width);
-  const std::uint8_t* pixel = image.Pixel(width / 2, height / 2);
-  // A tolerance of 1 allows for rounding when the float channels are stored as 8-bit values.
-  EXPECT_NEAR(pixel[0], 0x99, 1);
-  EXPECT_NEAR(pixel[1], 0x66, 1);
-  EXPECT_NEAR(pixel[2], 0x33, 1);
+  ExpectBackBufferClearsTo(app, 0x99, 0x66, 0x33);
 }
 
 // A stored size beyond the screen (as left by a window widened past it) opens a window
@@ -300,31 +408,30 @@
   EXPECT_LE(app.GetMainWindow()->OuterRect().Height(), screen.height);
   ASSERT_NE(app.mRenderTargetView, nullptr);
 
-  // In the same way, the device's largest render target must be under 17000 for the width clamp to
-  // show.
+  // In the same way, the device's largest render target must be under 17000 for the clamp of
+  // either side to show.
   const auto largest = static_cast<int>(app.GetDevice()->MaxRenderTargetSize());
   ASSERT_LT(largest, 17000);
-  // A restored WM_SIZE of 17000 by 300 is sent straight to the app. The width is clamped to the
-  // device's largest render target and the height stays 300, and the views and viewport follow the
-  // clamped width.
-  win::Message size;
-  size.kind = win::WM_SIZE;
-  size.sizeType = win::SIZE_RESTORED;
-  size.width = 17000;
-  size.height = 300;
-  app.Send(size);
-  EXPECT_EQ(app.mClientWidth, largest);
-  EXPECT_EQ(app.mClientHeight, 300);
-  ASSERT_NE(app.mRenderTargetView, nullptr);
-  EXPECT_EQ(app.mRenderTargetView->Width(), static_cast<unsigned>(largest));
-  EXPECT_EQ(app.mDepthStencilView->Width(), static_cast<unsigned>(largest));
-  EXPECT_FLOAT_EQ(app.mViewport.width, static_cast<float>(largest));
-  app.GetImmediateContext()->ClearRenderTargetView(app.mRenderTargetView.get(), &app.mBackgroundColour.x);
-  const gpu::Image image = app.GetImmediateContext()->ReadPixels(*app.mRenderTargetView);
-  ASSERT_EQ(image.width, static_cast<unsigned>(largest));
-  // Reading the last column of the middle row (150 of 300) shows that the clear reached the full
-  // clamped width.
-  EXPECT_NEAR(image.Pixel(largest - 1, 150)[0], 0x99, 1);
+  // A restored WM_SIZE is sent straight to the app. The side of 17000 is clamped to the device's
+  // largest render target and the side of 300 stays, and the views and viewport follow. One side
+  // at a time keeps the buffers small.
+  struct Case {
+    const char* what;
+    int width, height;
+    int fittedWidth, fittedHeight;
+  };
+  for (const Case c : {Case{"too wide", 17000, 300, largest, 300}, Case{"too tall", 300, 17000, 300, largest}}) {
+    SCOPED_TRACE(c.what);
+    win::Message size;
+    size.kind = win::WM_SIZE;
+    size.sizeType = win::SIZE_RESTORED;
+    size.width = c.width;
+    size.height = c.height;
+    app.Send(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsCover(app, c.fittedWidth, c.fittedHeight));
+    // The far edges read back too, so the clear reached the full clamped size.
+    ExpectBackBufferClearsTo(app, 0x99, 0x66, 0x33);
+  }
 }
 
 // UseDevice takes a DeviceCreation whose status and detail the test fills in, so each failure is
@@ -363,6 +470,9 @@
     EXPECT_EQ(script.Shown()[0].text, c.text);
     EXPECT_FALSE(script.Shown()[0].hasOwner);
     EXPECT_FALSE(script.Shown()[0].caption.has_value());
+    // The window exists by now, but its geometry is not written back into the settings file.
+    ExpectFailedStartUpEndsTheProgram(app, folder.Path(), SettingsFile{}.Xml());
+    EXPECT_EQ(script.Shown().size(), 1u);
   }
 }
 
@@ -394,6 +504,41 @@
   // Destroying the progress window resets mProgressWindow to null.
   app.DestroyProgressWindow();
   EXPECT_EQ(app.mProgressWindow, nullptr);
+}
+
+// Each long task gets a bar that starts over: its own caption, position 0, the full range and the
+// centred place, whatever position the bar before it was left at.
+TEST(StartUp, NextProgressWindowStartsOverWithItsOwnCaption) {
+  SettingsFile settings;
+  settings.x = 120;
+  settings.y = 90;
+  settings.width = 900;
+  settings.height = 650;
+  TempRunFolder folder(settings.Xml());
+  win::DialogScript script;
+  RecordingApp app;
+  ASSERT_TRUE(StartUp(app));
+  for (const wchar_t* caption : {L"Loading model... Please wait.", L"Saving model... Please wait."}) {
+    ASSERT_TRUE(app.CreateProgressWindow(caption));
+    ASSERT_NE(app.mProgressWindow, nullptr);
+    const win::ProgressWindow& bar = app.mProgressWindow->Window();
+    EXPECT_EQ(bar.Caption(), caption);
+    EXPECT_EQ(bar.Pos(), 0);
+    EXPECT_EQ(bar.Minimum(), 0);
+    EXPECT_EQ(bar.Maximum(), 10000);
+    EXPECT_EQ(bar.Widget()->x(), app.mWindowRect.left + app.mClientWidth / 2 - 175);
+    EXPECT_EQ(bar.Widget()->y(), app.mWindowRect.top + app.mClientHeight / 2 - 25);
+    app.mProgressWindow->SetPosition(7000);
+    EXPECT_EQ(bar.Pos(), 7000);
+    // Below the range the position is clamped to 0.
+    app.mProgressWindow->SetPosition(-1);
+    EXPECT_EQ(bar.Pos(), 0);
+    // The bar is closed part of the way along.
+    app.mProgressWindow->SetPosition(7000);
+    app.DestroyProgressWindow();
+    EXPECT_EQ(app.mProgressWindow, nullptr);
+  }
+  EXPECT_TRUE(script.Shown().empty());
 }
 
 // DeltaTime is -1 before the first Tick. While the timer is stopped, a Tick gives a delta of 0 and
@@ -454,6 +599,13 @@
   app.mCaption = L"Velmora 2014";
   for (int i = 0; i < 10; ++i) app.UpdateFrameStats();
   EXPECT_EQ(app.GetMainWindow()->Title(), L"D3D11 Application    FPS: 60    Frame Time: 16.6667 (ms)");
+  while (app.mTimer.TotalTime() < 2.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    app.mTimer.Tick();
+  }
+  app.UpdateFrameStats();
+  // Only the 11 calls since the last title count, 1000/11 = 90.9091 ms each, under the new caption.
+  EXPECT_EQ(app.GetMainWindow()->Title(), app.mCaption + L"    FPS: 11    Frame Time: 90.9091 (ms)");
 }
 
 }  // namespace
